Several drawing steps in the shape painter are written out more than once. The direction between two points is worked out separately for arrow heads and for radius marks, the radius mark spells out its arrow twice, and the OK and Cancel pictures each repeat the same canvas and pen setup. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that the marks and the button pictures stay consistent when they are adjusted. The preview marks and both button pictures should look as they do today, at whatever size they are requested.

The repetition falls into two groups, mark drawing and the small button pictures. In both, the code states a decision in one spot and then states it again nearby with slightly different wording. Nothing is drawn wrongly today. The cost is that a later adjustment, such as a different stroke width or a different treatment of very short marks, has to be made twice to be correct.

The clearest case is the direction between two points. ArrowHead subtracts from from tip, takes the length with std::hypot, gives up when the length is under 1e-9, and otherwise divides by it. The kRadius case subtracts c from p, takes the same length, compares it with the same 1e-9 and divides again. The only real difference is what happens without a direction: ArrowHead draws nothing, while the radius mark falls back to a direction up and to the right.

I want one function that answers the shared question and leaves that difference to its callers. UnitVector therefore returns a std::optional<QPointF>, which is empty when the vector is too short. ArrowHead returns early on an empty result, and the radius case uses value_or with its own diagonal. Returning a zero vector instead would be a poor choice, because a caller that forgot to check it would silently draw a collapsed triangle or a leader without length.

The two existing comparisons disagree at one value. ArrowHead rejects lengths below 1e-9, while the radius case only accepts lengths above 1e-9, so a length of exactly 1e-9 pixels has a direction in the first and none in the second. I keep the ArrowHead rule for both. A radius of exactly that length would then get a leader along its own direction instead of the diagonal. I accept this, since it is a single floating-point value far below anything that can be seen on a screen.

Within ArrowHead, the point behind the tip is also computed twice, once for each base corner. I name it base, name the sideways step side, and draw the triangle from tip, base + side and base - side. The operations run in the same order as before, so the corners do not move: for size 6 they are still 6 pixels behind the tip and 2.7 to either side. The signature stays as it is, so no other call to ArrowHead needs attention.

The radius case has two branches that both draw a line ending at p and then an arrow head at p. What differs is only where the line starts: at the centre c when there is room, or at a point outside the curve when there is not. I make that the single decision. tail starts as c, it moves outside when the length is below 3 * head, and the line and the head are drawn once afterwards. The current test is length >= 3 * head for the inside arrow, so a length of exactly 18 pixels must keep the inside arrow, and the strict less-than does that.

Some values confirm it. With c at (50, 50) and p at (80, 50), the length is 30, so both versions draw from (50, 50) to (80, 50) with the head at p. With p at (50, 40), the length is 10 and the direction is (0, -1), so both put the tail at (50, 22) and point the head back at (50, 40). With p equal to c, both use the diagonal and place the tail near (62.7, 37.3), so the mark remains visible for a radius that has no length on the screen.

The length mark has a smaller repetition: it adds the offset to each end coordinate by coordinate. Pt already turns a PicturePoint into a QPointF, and QPointF supports addition, so Pt(m.from) + Pt(m.offset) says the same thing with the same sums. The addition has to stay inside t.map. Mapping the offset by itself would apply the translation to it a second time, and the existing comment about adding it before mapping remains accurate.

I leave the order of the length mark's line and its two heads alone. A helper that draws a line together with one head is tempting, but the double arrow would then need one combined call and one separate head, with the heads drawn in the other order. After the radius case is reduced to one line and one head, such a helper would have little left to do.

The other group is OkPicture and CancelPicture. Each creates a transparent pixmap, switches antialiasing on, sets a round-capped pen of size / 7.0 and draws points that are fractions of size. StrokePicture takes the size, the colour and the strokes in fractions, and does the rest. I scale the points with QTransform::fromScale instead of scaling the painter, because the pen width then remains a plain pixel value. At size 28 the first point of the tick, (0.18, 0.55), lands at (5.04, 15.4) in both versions, and the pen is 4 pixels wide.

Two details of the cross need care. Today its pen does not ask for a join style, while the tick asks for Qt::RoundJoin. Sharing the round join is harmless because each arm of the cross has only two points and therefore no corner. Its arms also become two-point polylines instead of drawLine calls, which should stroke the same shape with a round cap at both ends. They must stay two separate strokes, since joining them would draw an unwanted line between the arms.

The window creates its OK and Cancel buttons from these functions with the default size, so both signatures stay unchanged. The file needs <initializer_list> for the stroke list and <optional> for the direction. A useful test would compare both pictures pixel by pixel with the present output at 28 and at one other size. For radius marks it should cover lengths just below 18 pixels, exactly 18 and zero, because those are the places where restructuring the branches could go wrong.

@@ -14,7 +14,9 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 namespace marvane::shapebook::ui {
 namespace {
@@ -66,17 +68,22 @@
   return path;
 }
 
+// `d` scaled to length 1, or nothing when it is too short to give a direction.
+std::optional<QPointF> UnitVector(QPointF d) {
+  const double length = std::hypot(d.x(), d.y());
+  if (length < 1e-9) return std::nullopt;
+  return d / length;
+}
+
 // The triangle points from `from` towards `tip`. With size 6 its base corners lie 6 pixels behind
 // the tip and 2.7 to either side. Nothing is drawn when the two points coincide, since they give
 // no direction.
 void ArrowHead(QPainter& painter, QPointF tip, QPointF from, double size) {
-  const QPointF d = tip - from;
-  const double length = std::hypot(d.x(), d.y());
-  if (length < 1e-9) return;
-  const QPointF u = d / length;
-  const QPointF n(-u.y(), u.x());
-  const QPolygonF head{tip, tip - u * size + n * (size * 0.45), tip - u * size - n * (size * 0.45)};
-  painter.drawPolygon(head);
+  const std::optional<QPointF> u = UnitVector(tip - from);
+  if (!u) return;
+  const QPointF base = tip - *u * size;
+  const QPointF side = QPointF(-u->y(), u->x()) * (size * 0.45);
+  painter.drawPolygon(QPolygonF{tip, base + side, base - side});
 }
 
 void PaintMark(QPainter& painter, const QTransform& t, const DimensionMark& m) {
@@ -85,8 +92,8 @@
     case MarkKind::kLength: {
       const QPointF a = t.map(Pt(m.from)), b = t.map(Pt(m.to));
       // The offset is in drawing units, so it is added before mapping and grows with the scale.
-      const QPointF a2 = t.map(QPointF(m.from.x + m.offset.x, m.from.y + m.offset.y));
-      const QPointF b2 = t.map(QPointF(m.to.x + m.offset.x, m.to.y + m.offset.y));
+      const QPointF a2 = t.map(Pt(m.from) + Pt(m.offset));
+      const QPointF b2 = t.map(Pt(m.to) + Pt(m.offset));
       if (m.offset.x != 0 || m.offset.y != 0) {
         QPen thin = painter.pen();
         thin.setWidthF(1);
@@ -106,23 +113,19 @@
     case MarkKind::kRadius: {
       const QPointF c = t.map(Pt(m.from)), p = t.map(Pt(m.to));
       const QPointF d = p - c;
-      const double length = std::hypot(d.x(), d.y());
       painter.drawEllipse(c, 1.5, 1.5);
       // A line of at least 18 pixels, three arrow heads long, is drawn from the centre outwards.
-      if (length >= 3 * head) {
-        painter.drawLine(c, p);
-        ArrowHead(painter, p, c, head);
-      } else {
+      QPointF tail = c;
+      if (std::hypot(d.x(), d.y()) < 3 * head) {
         // Too small to hold an arrow inside: a leader points at the curve from outside.
-        const QPointF u =
-            length > 1e-9 ? d / length : QPointF(std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
+        const QPointF up_right(std::numbers::sqrt2 / 2, -std::numbers::sqrt2 / 2);
         // The leader starts 18 pixels beyond the curve, on the side away from the centre. When the
         // radius has no length on the screen, the direction is up and to the right, as y grows
         // downwards here.
-        const QPointF tail = p + u * (3 * head);
-        painter.drawLine(tail, p);
-        ArrowHead(painter, p, tail, head);
+        tail = p + UnitVector(d).value_or(up_right) * (3 * head);
       }
+      painter.drawLine(tail, p);
+      ArrowHead(painter, p, tail, head);
       break;
     }
     case MarkKind::kAngle: {
@@ -148,6 +151,19 @@
       for (const auto& p : m.points) painter.drawEllipse(t.map(Pt(p)), 2.5, 2.5);
       break;
   }
+}
+
+// A transparent square with `strokes` drawn on it, their points given as fractions of the size.
+// The pen is a seventh of the size, so 4 pixels at the usual 28.
+QPixmap StrokePicture(int size, const QColor& colour, std::initializer_list<QPolygonF> strokes) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing, true);
+  painter.setPen(QPen(colour, size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  const QTransform t = QTransform::fromScale(size, size);
+  for (const QPolygonF& stroke : strokes) painter.drawPolyline(t.map(stroke));
+  return pixmap;
 }
 
 }  // namespace
@@ -220,27 +236,14 @@
 }
 
 QPixmap OkPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  // The stroke is a seventh of the size, so 4 pixels at the usual 28; the points scale with it.
-  painter.setPen(QPen(QColor(0, 128, 0), size / 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPolyline(QPolygonF{QPointF(size * 0.18, size * 0.55),
-                                 QPointF(size * 0.42, size * 0.78),
-                                 QPointF(size * 0.84, size * 0.24)});
-  return pixmap;
+  return StrokePicture(size, QColor(0, 128, 0),
+                       {QPolygonF{QPointF(0.18, 0.55), QPointF(0.42, 0.78), QPointF(0.84, 0.24)}});
 }
 
 QPixmap CancelPicture(int size) {
-  QPixmap pixmap(size, size);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing, true);
-  painter.setPen(QPen(QColor(192, 0, 0), size / 7.0, Qt::SolidLine, Qt::RoundCap));
-  painter.drawLine(QPointF(size * 0.22, size * 0.22), QPointF(size * 0.78, size * 0.78));
-  painter.drawLine(QPointF(size * 0.78, size * 0.22), QPointF(size * 0.22, size * 0.78));
-  return pixmap;
+  return StrokePicture(size, QColor(192, 0, 0),
+                       {QPolygonF{QPointF(0.22, 0.22), QPointF(0.78, 0.78)},
+                        QPolygonF{QPointF(0.78, 0.22), QPointF(0.22, 0.78)}});
 }
 
 QIcon WindowIcon() {
